When the GPU device is lost during start-up, the intro loses its timing. If the loss falls between the first rendered frame and the start of the intros, they start before the rebuilt application has drawn anything. If the veil is already fading, the fade keeps running through the rebuild and can be over before the new application shows a frame. After a device loss, intros that have not started should wait for the rebuilt application's first frame. An interrupted fade should keep its opacity until then and continue from there. Runs without a device loss should behave as they do now.

The veil covers the application until it has something to show. `prepare_frame` expresses this with two flags: when `frame_rendered` is set and `intros_started` is not, it starts the card's intro and moves a `Waiting` veil to `Running`, with `start` set to the current time. This is right for one application on one device, because the first rendered frame belongs to the application that stays on screen.

A device loss breaks that assumption. `release_gpu` destroys the application, the overlay and the timer, but it leaves `frame_rendered` as it was. The flag then describes a frame drawn by an application that no longer exists. The rebuilt application has to create its resources again, and its first frame is probably the slowest one it draws, just as at the original start.

The first failure is a loss right after the first frame. Suppose that frame is rendered at time 0, the device is lost, and the rebuilt application is first prepared at 0.5. Today the condition is already true at 0.5, so the intros start and the veil gets `start` 0.5. If the next frame comes at 1.1 and the duration is 1.2, the fade's progress is already 0.5 when the second frame is prepared. The slow first frame has used up half of the fade.

The second failure is a loss during the fade. `veil_opacity` computes progress from `time - veil.start - veil.delay`, and nothing in the rebuild touches those fields. Take `start` 2, `delay` 0, `duration` 1.2 and a loss at 2.3, where progress is 0.25. If the rebuilt application is prepared at 2.8 and again at 3.3, the present code gives about 0.67 and then a value above 1, so the veil is gone by the second frame.

The first failure has a direct remedy: `release_gpu` clears `frame_rendered`. The existing condition in the frame preparation then waits for the new application without any change to itself. In the first example the veil stays `Waiting` at 0.5 and starts at 1.1 with progress 0. I clear the flag in `release_gpu` because that is where the old application goes away, and `replace_gpu` goes through the same function.

The second failure needs the fade to stop and later continue. Putting the veil back to `Waiting` looks simpler, but it would jump from partly transparent to opaque. It would also interact badly with `manual_reveal`, where a `Waiting` veil is not started by the frame preparation. A rebuilt application that did not ask for its reveal again could stay covered. Keeping the phase at `Running` avoids both problems.

Adding `state.delta` to `start` on each waiting frame would also hold the fade, but it fails at the moment that matters. On the frame after the rebuilt application's first one, `frame_rendered` is already true, so the time spent on that slow frame would count against the fade. I need to recognise that particular frame, and an accumulated offset does not identify it.

So I mark the held state in the veil itself. When a running fade is interrupted, its elapsed time moves into `delay`, and `start` becomes an infinite sentinel that no real frame time equals. In the example, `delay` becomes -0.3. While the veil is held, `veil_opacity` takes the time since the start as 0, so progress is 0.3 / 1.2, which is the 0.25 it had at the loss. `IntroVeil` needs no new field, so its declaration stays as it is.

Resuming is then one assignment. On the first preparation with `frame_rendered` set, a held veil gets `start` equal to the current time. Its opacity on that frame equals the held one, because the time since the start is again 0. In the example both 2.8 and 3.3 show progress 0.25, and a frame at 3.316 gives about 0.26. The fade goes on without a jump, and the slow frame costs it nothing.

Repeated calls matter here. The host calls `release_gpu` when the device is lost, and `replace_gpu` releases again before it installs the new device. The second call must not shift the delay again, and with an infinite `start` that arithmetic would give an infinite delay. Holding therefore does nothing when the veil is already held. The same guard covers a second loss before the rebuilt application has rendered: the opacity from the first loss survives.

A veil that is `Waiting` or `Absent` is left alone by the hold, so a finished fade does not return. If the fade's time had already run out at the moment of the loss, progress is still at least 1 and the next preparation moves the veil to `Absent`, as it would have without the loss. A duration of zero or less also still ends on the first running frame, because that check comes before the progress is computed.

The card's intro keeps its present rule. If `intros_started` is set, `replace_gpu` calls `mark_intro_played`, so a card intro that began before the loss does not play again. If it had not begun, it now starts together with the veil after the new application's first frame. The comment there should say this, since it currently mentions only the case where the intro has already played.

With the resume added, the intro logic has three parts: resume, start and draw. I move it into one local function that `prepare_frame` calls after the overlay has handled input, so the order within the frame stays the same. For a normal start the calculation is also unchanged: the veil is never held, the time since the start is `time - veil.start`, and `delay` is subtracted afterwards as before. One thing still to check is whether a host reads `frame_rendered` for a purpose of its own, since it now becomes false again after a loss.

Tests should pin both moments of loss. One renders a frame, replaces the device and expects the veil to be `Waiting` until the frame after the next rendered one. Another replaces the device during the fade, prepares several frames at later times, and expects the same opacity until a frame has been rendered, then a decrease from that value. A third calls `release_gpu` before `replace_gpu` and expects the same opacity as a single release. A fade without a device loss should give exactly the values it gives today.

@@ -17,6 +17,32 @@
 namespace orvane {
 
 // ---- intro veil -------------------------------------------------------------
+
+namespace {
+
+// The `start` of a running veil whose fade stands still: a device loss interrupted it, and the
+// rebuilt application has no frame to show under it yet. The time it had faded is then in `delay`.
+constexpr double kVeilHeld = INFINITY;
+
+bool veil_held(const IntroVeil& veil) {
+    return veil.phase == IntroVeil::Phase::Running && veil.start == kVeilHeld;
+}
+
+// Stops a running fade at its opacity at `time`. A veil already held keeps the opacity it has, so
+// releasing twice, or losing a second device before a frame, changes nothing.
+void hold_veil(IntroVeil& veil, double time) {
+    if (veil.phase != IntroVeil::Phase::Running || veil_held(veil)) return;
+    // With start 2, delay 0.5 and time 3 the delay becomes -0.5: half a second has been faded.
+    veil.delay = static_cast<float>(veil.start + veil.delay - time);
+    veil.start = kVeilHeld;
+}
+
+// Lets a held fade go on from where it stopped; any other veil is left alone.
+void resume_veil(IntroVeil& veil, double time) {
+    if (veil_held(veil)) veil.start = time;
+}
+
+}  // namespace
 
 std::optional<float> veil_opacity(const IntroVeil& veil, double time) {
     // `Waiting` holds the veil fully opaque; only `Running` fades.
@@ -30,7 +56,9 @@
             if (veil.duration > 0) {
                 // The fade starts after `delay`. With start 2, delay 0.5, duration 1 and time 3,
                 // progress is 0.5 and is clamped to 0..1 before easing.
-                double progress = (time - veil.start - veil.delay) / veil.duration;
+                // For a held veil no time passes: only what `delay` already carries counts.
+                double since_start = veil_held(veil) ? 0.0 : time - veil.start;
+                double progress = (since_start - veil.delay) / veil.duration;
                 p = cubic_bezier(kEase, static_cast<float>(std::clamp(progress, 0.0, 1.0)));
             }
             // None once the ease reaches 1 tells `prepare_frame` to move the veil to `Absent`.
@@ -68,6 +96,10 @@
     if (state.overlay) state.focus_across_rebuild = state.overlay->focused();
     state.overlay.reset();
     state.timer.reset();
+    // The frames so far were the old application's. Intros not yet started wait for the new
+    // application's first frame, and a fade under way stands still until then.
+    state.frame_rendered = false;
+    hold_veil(state.veil, state.time);
 }
 
 void replace_gpu(HostState& state, std::unique_ptr<GpuContext> gpu, AppFactory create) {
@@ -82,7 +114,8 @@
     if (frame_timer_wanted(state.args))
         state.timer = GpuTimer::create(*state.gpu);
     create_app(state, create);
-    // The intro played before the loss does not play again.
+    // A card intro that began before the loss does not play again. One that had not begun starts
+    // after the new application's first frame.
     if (state.intros_started) state.overlay->mark_intro_played(state.time);
 }
 
@@ -134,6 +167,41 @@
 
 // ---- per frame --------------------------------------------------------------
 
+namespace {
+
+// The intros' part of the frame preparation: starts them, or resumes a fade held across a device
+// rebuild, once the current application has rendered a frame; then draws the veil.
+void step_intros(HostState& state, bool reduced) {
+    Overlay& overlay = *state.overlay;
+    IntroVeil& veil = state.veil;
+
+    // Intros begin on the frame after the first one rendered or skipped. `frame_rendered` is set
+    // by `render_step` and by `step_frame`'s skipped path, and cleared by `release_gpu`.
+    if (state.frame_rendered) {
+        // Resuming only now keeps a slow first frame after a rebuild from using up the fade.
+        resume_veil(veil, state.time);
+        if (!state.intros_started) {
+            state.intros_started = true;
+            overlay.start_intro(state.time, reduced);
+            // Under `manual_reveal` the veil stays `Waiting` here.
+            if (veil.phase == IntroVeil::Phase::Waiting && !state.descriptor.manual_reveal) {
+                veil.phase = IntroVeil::Phase::Running;
+                veil.start = state.time;
+                // Reduced motion swaps in its own fade length when the veil starts, not later.
+                if (reduced && state.descriptor.veil) veil.duration = state.descriptor.veil->reduced_motion_duration;
+            }
+        }
+    }
+    // The veil's opacity is scaled by the background's own alpha.
+    if (std::optional<float> opacity = veil_opacity(veil, state.time)) {
+        overlay.veil(state.descriptor.background, *opacity * state.descriptor.background.a);
+    } else if (veil.phase == IntroVeil::Phase::Running) {
+        veil.phase = IntroVeil::Phase::Absent;
+    }
+}
+
+}  // namespace
+
 void prepare_frame(HostState& state) {
     // Device callbacks are handled before the timer collects results that depend on them.
     wgpuInstanceProcessEvents(state.gpu->instance.get());
@@ -153,25 +221,7 @@
     overlay.begin_frame(state.time, state.delta, state.window_viewport.value_or(state.viewport), reduced);
     overlay.handle_input(state.input, state.time);
 
-    // Intros begin on the frame after the first one rendered or skipped. `frame_rendered` is set
-    // by `render_step` and by `step_frame`'s skipped path.
-    if (state.frame_rendered && !state.intros_started) {
-        state.intros_started = true;
-        overlay.start_intro(state.time, reduced);
-        // Under `manual_reveal` the veil stays `Waiting` here.
-        if (state.veil.phase == IntroVeil::Phase::Waiting && !state.descriptor.manual_reveal) {
-            state.veil.phase = IntroVeil::Phase::Running;
-            state.veil.start = state.time;
-            // Reduced motion swaps in its own fade length when the veil starts, not later.
-            if (reduced && state.descriptor.veil) state.veil.duration = state.descriptor.veil->reduced_motion_duration;
-        }
-    }
-    // The veil's opacity is scaled by the background's own alpha.
-    if (std::optional<float> opacity = veil_opacity(state.veil, state.time)) {
-        overlay.veil(state.descriptor.background, *opacity * state.descriptor.background.a);
-    } else if (state.veil.phase == IntroVeil::Phase::Running) {
-        state.veil.phase = IntroVeil::Phase::Absent;
-    }
+    step_intros(state, reduced);
 }
 
 void run_update(HostState& state) {
